Base64Encode and Base64Decode give wrong results when source and dest share memory. Encoding a buffer onto itself overwrites source bytes before they are read, and decoding to a place a few bytes after the start of the text damages characters that are still to be decoded. A caller that holds its data in one large buffer therefore needs a second one. Both functions should accept source and dest that overlap in any way, and a comment should say so. For separate buffers, the output, return values, required sizes and log messages must stay as they are.

Both functions walk forward through source and write dest as they go. That is fine for separate buffers, but neither function considers that the two pointers may refer to the same memory. The caller gets no warning, because the assertions check only for null pointers and for the size of dest. The result is simply wrong text or wrong bytes.

The encoder has the problem in its most natural use, where source equals dest. Base64 turns 3 bytes into 4 characters, so the output overtakes the input after the first group. Take the six bytes "ManMan" in a buffer of 12 characters, which is the size that Base64EncodeSize gives for 6 bytes. The first group becomes "TWFu", and its "u" lands on the second "M". The second group is then read as "uan", and the text comes out as "TWFudWFu" instead of "TWFuTWFu".

The decoder shrinks its data, so decoding onto the start of the text already works: each group is read into c1 to c4 before its bytes are written. It fails when dest starts two or more bytes after source. With "TWFuTWFu" and dest at source + 2, the first three bytes go to offsets 2, 3 and 4 of the text. The "T" at offset 4 becomes "n", and the fourth decoded byte is 0x9D instead of 0x4D.

The damage can also look like malformed input. With "AAAAAAAA" and the same distance of 2, the first group writes a zero byte over the character at offset 4. The decoder takes that byte for an end marker, logs character 4 as not being Base64 and returns 3 bytes, although the text is valid and holds 6. An error message that blames the text for this would mislead anybody who investigates it.

For the encoder, I move the source to the end of the space that the text will occupy and then let the present forward loop run. The text with its terminating zero takes (sourceBytes + 2) / 3 * 4 + 1 characters, so the free space in front of the moved bytes is at least the number of groups plus one. Each group gains one character on the input, so the output cannot reach a group that is still unread. For "ManMan" the length is 9, the bytes move to offset 3, and the result is "TWFuTWFu".

Encoding from the last group backwards would avoid the move, but it is only safe when source starts no more than one byte after dest. It would need a second loop for the other direction, and some overlaps would fit neither. The move costs one memmove, and only when the source overlaps the characters that will be written. It stays inside that range, so it touches nothing that the text itself would not overwrite.

The same trick does not suit the decoder. Its destination is only required to hold Base64DecodeSize(sourceChars) bytes, about three quarters of the text, so the text does not generally fit there. A temporary allocation would work, but these functions take all their memory from the caller, and I want to keep it that way. Choosing the order in which the groups are decoded is enough.

Let ahead be the distance from source to dest, or 0 when dest does not come later. Group k is read from offset 4k and written to offset ahead + 3k. Groups from number ahead upwards are safe in forward order, because their bytes end no later than the next group begins. They also start at or after offset 4 * ahead, so they spare the lower groups. Those lower groups are then safe in descending order, because ahead + 3k is never below 4k for them. When the buffers are separate, any order gives the same bytes, so this needs no overlap test.

Decoding out of order means that the end of the data has to be known first. A first pass therefore counts the groups made of four alphabet characters and stops at the first group that holds an end marker. This reads the text twice, which I accept because each check is a table lookup. The group that ends the data is copied into a local array before anything is written, since earlier bytes may land on it, and its own bytes, two at most, are written last.

The padding check also has to use that copy, because it looks at the characters again after bytes have been written. With "TWFuTQ=x" and dest two bytes after source, the copy holds "TQ=x", the result is "Man" followed by "M", and the log names character 7 with 4 bytes kept. Separate buffers give the same bytes and the same message, because the positions are still counted from at and the byte count still comes from out.

Some boundaries need care. An empty source never satisfies the overlap condition in the encoder, so nothing moves. The sum sourceBytes + 2 cannot wrap, because Base64EncodeSize, which runs in the assertion above, rejects sizes near the 32-bit limit. The addresses are compared as unsigned_ptr values, since relational comparison of pointers into unrelated arrays has no guaranteed meaning. Text that ends with fewer than 4 spare characters still reaches the existing message about ignored characters.

A test should compare every overlapping run with a run on separate buffers. It should slide dest from well before source to well after it, for lengths that leave 0, 1 and 2 bytes in the last group. For decoding it should include padded text, a bad character in each of the four places and leftover characters. It should also check that bytes behind the encoded text keep their values.

@@ -3,6 +3,8 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,24 @@
 };
 constexpr SDecodeTable s_decode;
 
+// Whether none of the 4 characters ends the data, so that the group gives 3 bytes.
+bool IsWholeGroup(const char* group) {
+    for (unsigned k = 0; k < 4; ++k)
+        if (s_decode.value[(uint8_t)group[k]] == END) return false;
+    return true;
+}
+
+// Reads all 4 characters before it writes, so out may lie over the group itself.
+void DecodeWholeGroup(const char* group, uint8_t* out) {
+    const uint8_t c1 = s_decode.value[(uint8_t)group[0]];
+    const uint8_t c2 = s_decode.value[(uint8_t)group[1]];
+    const uint8_t c3 = s_decode.value[(uint8_t)group[2]];
+    const uint8_t c4 = s_decode.value[(uint8_t)group[3]];
+    out[0] = (uint8_t)(c1 << 2 | c2 >> 4);
+    out[1] = (uint8_t)(c2 << 4 | c3 >> 2);
+    out[2] = (uint8_t)(c3 << 6 | c4);
+}
+
 } // namespace
 
 // An upper bound that includes the terminating zero: 1 byte gives 1 + 4 = 5, exactly "xx==" and
@@ -43,12 +63,25 @@
     return (unsigned)((uint64_t)sourceChars * 3 / 4 + 3);
 }
 
+// In Base64Encode and Base64Decode, source and dest may overlap in any way: the result is that of separate
+// buffers, and the part of source that lies under dest is overwritten.
 unsigned Base64Encode(const void* source, unsigned sourceBytes, char* dest, unsigned destChars) {
     const uint8_t* srcData = (const uint8_t*)source;
     char* dstData = dest;
     ASSERT(srcData);
     ASSERT(destChars >= Base64EncodeSize(sourceBytes));
     ASSERT(dstData);
+    // The text grows faster than its source is read. A source under the text first moves to the end of the
+    // text's space, which leaves more free characters before it than there are groups, and each group
+    // uses up one of them.
+    const unsigned textChars = (sourceBytes + 2) / 3 * 4 + 1;
+    const unsigned_ptr srcAddr = (unsigned_ptr)source;
+    const unsigned_ptr dstAddr = (unsigned_ptr)dest;
+    if (srcAddr < dstAddr + textChars && dstAddr < srcAddr + sourceBytes) {
+        char* tail = dest + (textChars - sourceBytes);
+        memmove(tail, source, sourceBytes);
+        srcData = (const uint8_t*)tail;
+    }
     char* out = dest;
     unsigned left = sourceBytes;
     for (; left >= 3; left -= 3, srcData += 3) {
@@ -78,14 +111,28 @@
     ASSERT(srcData);
     ASSERT(destBytes >= Base64DecodeSize(sourceChars));
     ASSERT(dstData);
-    uint8_t* out = dstData;
+    // The end of the data is found before anything is written, since dest may lie over the text.
+    // Comparing the remainder avoids the overflow that at + 4 could have near the 32-bit limit.
     unsigned at = 0;
-    // Comparing the remainder avoids the overflow that at + 4 could have near the 32-bit limit.
-    for (; sourceChars - at >= 4; at += 4) {
-        const uint8_t c1 = s_decode.value[(uint8_t)source[at]];
-        const uint8_t c2 = s_decode.value[(uint8_t)source[at + 1]];
-        const uint8_t c3 = s_decode.value[(uint8_t)source[at + 2]];
-        const uint8_t c4 = s_decode.value[(uint8_t)source[at + 3]];
+    while (sourceChars - at >= 4 && IsWholeGroup(source + at)) at += 4;
+    // The group that ends the data is copied, because the bytes of earlier groups may land on it.
+    const bool ended = sourceChars - at >= 4;
+    char last[4] = {};
+    if (ended) memcpy(last, source + at, sizeof(last));
+    // Group k is read at 4k and written at ahead + 3k, counted from source. From k = ahead on, going
+    // forward never reaches an unread group; below it, going backward never does.
+    const unsigned groups = at / 4;
+    const unsigned_ptr srcAddr = (unsigned_ptr)source;
+    const unsigned_ptr dstAddr = (unsigned_ptr)dest;
+    const unsigned_ptr ahead = dstAddr > srcAddr ? dstAddr - srcAddr : 0;
+    const unsigned split = ahead < groups ? (unsigned)ahead : groups;
+    for (unsigned k = split; k < groups; ++k) DecodeWholeGroup(source + k * 4, dstData + k * 3);
+    for (unsigned k = split; k-- > 0;) DecodeWholeGroup(source + k * 4, dstData + k * 3);
+    uint8_t* out = dstData + groups * 3;
+    if (ended) {
+        const uint8_t c1 = s_decode.value[(uint8_t)last[0]];
+        const uint8_t c2 = s_decode.value[(uint8_t)last[1]];
+        const uint8_t c3 = s_decode.value[(uint8_t)last[2]];
         // Why: an end marker among the first two characters is malformed text; forming a byte from it would
         // hand the caller a byte that the text never held, so the data ends before it.
         if (c1 == END || c2 == END) {
@@ -96,18 +143,14 @@
         *out++ = (uint8_t)(c1 << 2 | c2 >> 4);
         // An end marker in the last two places finishes the data, even if more groups follow.
         // "TQ==" yields one byte, and a valid third character yields a second.
-        if (c3 == END || c4 == END) {
-            if (c3 != END) *out++ = (uint8_t)(c2 << 4 | c3 >> 2);
-            const unsigned bad = c3 == END ? at + 2 : at + 3;
-            // Proper "=" padding ends silently; in "TQ=x" the character at + 3 is logged, but the
-            // decoded byte is kept.
-            if (source[bad] != '=' || (c3 == END && source[at + 3] != '='))
-                LogMsg(LOG_ERROR, "Base64Decode: character %u is not Base64; kept the %u bytes before it",
-                       source[bad] != '=' ? bad : at + 3, (unsigned)(out - dstData));
-            return (unsigned)(out - dstData);
-        }
-        *out++ = (uint8_t)(c2 << 4 | c3 >> 2);
-        *out++ = (uint8_t)(c3 << 6 | c4);
+        if (c3 != END) *out++ = (uint8_t)(c2 << 4 | c3 >> 2);
+        const unsigned bad = c3 == END ? 2 : 3;
+        // Proper "=" padding ends silently; in "TQ=x" the character at + 3 is logged, but the
+        // decoded byte is kept.
+        if (last[bad] != '=' || last[3] != '=')
+            LogMsg(LOG_ERROR, "Base64Decode: character %u is not Base64; kept the %u bytes before it",
+                   last[bad] != '=' ? at + bad : at + 3, (unsigned)(out - dstData));
+        return (unsigned)(out - dstData);
     }
     // Reached only when no group held an end marker; 6 characters decode the first 4 and drop 2.
     if (at < sourceChars)
